The archive bounds tests try the child-view count and the frame sides only on the root view, and the area only on the root and its direct children. A walk that skipped those checks further down would still pass. They also compare only accepted or refused, so the reported view count goes unchecked for these archives, and nothing shows that a registered class refuses to be rebuilt from an oversized one. The case meant to sit exactly at the area limit depends on a frame that is no rectangle. Please cover deeper levels, the reported cost and actual rebuilding, and make the area cases exact.

ArchiveBounds.h promises that archive_within_bounds is true when the archive and the child archives in it keep to the bounds. The table in this test checks that promise mostly at the top. ChildViewsOverTheBound gives too many children to the root, FrameTallerThanTheBound enlarges the root's own frame, and the area cases spread their frames over the root and its direct children. A walk that applied the per-view checks to the root alone and only counted views, levels and area below it would pass all of these cases.

The second gap is what each case compares. A BoundsCase ends in the single flag within, and the parameterized test asks archive_within_bounds and validate_instantiation for that one answer. The function also fills an ArchiveCost, and a wrong view count shows only when it happens to cross a limit. WithChildren(kMaxChildViews) should count 65 views, since kMaxChildViews is 64 and the root is a view too, but today the case would pass with a reported count of 64 or 66.

The area case is weaker than it looks. kMaxArchivedArea is 4.0 * 3840 * 2160, which is 33,177,600, and a quarter of it is 8,294,400, the exact square of 2880. So in CoveringTheArea the square root is exact and side is 2879. The four squares cover the whole bound, covered equals kMaxArchivedArea, and room is just extra. The comment that the rounding of side leaves room is therefore wrong for the current constant.

With extra 0, the last view is Framed(-1, 0), whose right edge lies left of its left edge. AreaAtTheBound thus depends on a fifth view whose frame is no rectangle, and nothing says so. With extra 1 the last view is Framed(0, 0), one square unit, and the archive is refused as intended. Both results are right, but a reader has to work through float arithmetic to see why.

I could keep the formula and only correct its comment, but the header's own product offers something simpler. A frame of 3840 by 2160 units is exactly a quarter of the bound, so four such screens reach it without any square root. Screen returns Framed(3839, 2159), because edges are inclusive, and a static_assert ties it to the value of kMaxArchivedArea. If someone changes the bound, compilation stops there, and the cases do not silently drift away from the limit.

ScreensSideBySide puts three screens under a root screen, and ScreensInAChain puts each screen inside the one before it. Both take extra views to add, so the same pair of cases can be stated for either shape. With no extra views, four views cover 33,177,600 square units and the archive is accepted. With one SingleUnit more, the area is 33,177,601 and the archive is refused. In the chain, that unit sits four levels below the root, which is exactly kMaxViewDepth, so the depth bound cannot be the reason for the refusal.

I do not want to lose what the old area case covered by accident, so EmptyFrameAddsNoArea keeps Framed(-1, 0) beside four full screens and expects five views within the bounds. It states openly that a frame which is no rectangle takes up no area even when none is left. I also add OneViewOf8192Square. One such frame covers 67,108,864 square units, already over the area bound, although both its sides are allowed. The four-view case stays, in a shorter form.

For the levels below the root I need a parent with arbitrary child archives, so Holding takes a parent and a vector of children and adds them under ChildViews::kArchiveField. AddMessage stores a copy, so a child must be complete before its parent takes it; the nested calls and the loop in ScreensInAChain both build from the inside out. I keep NestedIn for plain chains, since the shared test header already provides it.

The deeper cases have to fail for one reason only. A root holding one child with 65 children has 67 views in all, well below the 256 allowed, so only the per-view count can refuse it. An oversized frame at the end of a chain of kMaxViewDepth levels is within the depth limit, and 8193 by 100 stays far below the area limit. For depth I add a branch that is too deep only in the last child, after a shallow one, because a walk that followed just the first child would otherwise go unnoticed.

In the table I keep within and add views after it with a default of 0. The accepted rows state the count and the refused ones leave it out. The header says the cost is what the archive rebuilds, and it does not say what the cost holds when the walk ends in a refusal. Expecting a number there would pin an accident of the implementation, so the count is compared only for accepted archives.

The area belongs in tests of its own. The child archives made by AddChildViews are described only as plain, and a table full of areas would tie the cases to whatever frame that helper uses. CostAddsUpEveryLevel uses frames of 100, 200, 400 and 800 square units over three levels. No two subsets of these have the same sum, so skipping any view is visible in the total of 1500. Three smaller tests check that both layouts of four screens cost exactly the bound, that only the size of a frame counts and not its position, and that an invalid root frame leaves just its child's 100 square units.

Then there is rebuilding itself. BArchivable.h says the bounds are part of validate_instantiation so that every Instantiate refuses an archive beyond them, yet the parameterized test stops at validation. I run each table archive a second time with its class replaced by Shape, which this file registers, and pass it to instantiate_object. The result must be a Shape exactly when the archive is within the bounds. Shape leaves fSides at its default when "sides" is missing, so these view archives need no further field.

Two existing tests gain the same idea for archives that do not begin as views. A Square's archive with kMaxChildViews child views still rebuilds a Square, and one more child makes instantiate_object return null. In AnyItemOfClassCounts, 65 child views make validation refuse both names, including "Unregistered", which was accepted a moment before, and the registered name can no longer rebuild anything.

On the includes, <cmath> serves std::sqrt in CoveringTheArea and is no longer needed there. Dropping it could probably also remove an indirect source of std::min, so <algorithm> is named directly, and <string> and <vector> join it for the types the tests use. The platform code is untouched. What I expect of it comes from the headers' comments and from what the present cases already establish, such as the bound itself being accepted and one unit more being refused.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/interface/ChildViews.h"
 #include "tests/platform/HostileArchives.h"
@@ -104,6 +106,15 @@
 	auto* rebuilt = dynamic_cast<Square*>(object.get());
 	ASSERT_NE(rebuilt, nullptr);
 	EXPECT_EQ(rebuilt->fSides, 40);
+
+	// The bounds apply whatever the class is: as many child views as one view may hold leave the
+	// archive usable, and one more makes Square::Instantiate refuse it.
+	AddChildViews(&archive, kMaxChildViews);
+	object.reset(instantiate_object(&archive));
+	EXPECT_NE(dynamic_cast<Square*>(object.get()), nullptr);
+	AddChildViews(&archive, 1);
+	object.reset(instantiate_object(&archive));
+	EXPECT_EQ(object.get(), nullptr);
 }
 
 TEST(Archiving, UnknownOrMissingClassInstantiatesNothing)
@@ -133,6 +144,12 @@
 	EXPECT_TRUE(validate_instantiation(&archive, "Unregistered"));
 	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
 	EXPECT_NE(dynamic_cast<Shape*>(object.get()), nullptr);
+
+	// Beyond the bounds no item counts any more, whether its class is registered or not.
+	AddChildViews(&archive, kMaxChildViews + 1);
+	EXPECT_FALSE(validate_instantiation(&archive, "Shape"));
+	EXPECT_FALSE(validate_instantiation(&archive, "Unregistered"));
+	EXPECT_EQ(instantiate_object(&archive), nullptr);
 }
 
 TEST(Archiving, ValidateInstantiationChecksTheClassName)
@@ -172,6 +189,9 @@
 	// archive is built only when its test runs.
 	std::function<BMessage()> build;
 	bool within;
+	// The views that the cost must count, the root included. Left out for a refused archive, whose
+	// cost has no defined value.
+	int32 views = 0;
 };
 
 BMessage WithChildren(int32 count)
@@ -200,6 +220,15 @@
 	return archive;
 }
 
+// parent with these child views added. AddMessage stores a copy, so a child must be complete, its
+// own children included, before it is passed here.
+BMessage Holding(BMessage parent, const std::vector<BMessage>& children)
+{
+	for (const BMessage& child : children)
+		parent.AddMessage(ChildViews::kArchiveField, &child);
+	return parent;
+}
+
 BMessage Framed(float width, float height)
 {
 	// Edges are inclusive, so a frame covers one unit more each way than the numbers given: 219 by
@@ -207,54 +236,92 @@
 	return PlainViewArchive(BRect(0, 0, width, height));
 }
 
-// Four views whose frames together cover the archive's area bound, plus extra square units.
-BMessage CoveringTheArea(float extra)
-{
-	// Each of the four squares gets a quarter of the bound; the 1 is taken off because a frame of
-	// this width covers side + 1 units.
-	const float side = std::sqrt(static_cast<float>(kMaxArchivedArea / 4)) - 1;
-	BMessage archive = Framed(side, side);
-	BMessage child = Framed(side, side);
+// A view that fills a 4K screen, 3840 by 2160 units: exactly a quarter of the area bound.
+BMessage Screen()
+{
+	static_assert(kMaxArchivedArea == 4.0 * 3840 * 2160);
+	return Framed(3839, 2159);
+}
+
+// A view whose opposite edges coincide, which covers one square unit.
+BMessage SingleUnit()
+{
+	return Framed(0, 0);
+}
+
+// Four screens, which together cover the area bound exactly: a root and three children. The views
+// of extra become further children of the root.
+BMessage ScreensSideBySide(const std::vector<BMessage>& extra)
+{
+	return Holding(Holding(Screen(), {Screen(), Screen(), Screen()}), extra);
+}
+
+// The same four screens, each the child of the one before. The views of extra go into the
+// innermost screen, kMaxViewDepth levels below the root.
+BMessage ScreensInAChain(const std::vector<BMessage>& extra)
+{
+	BMessage archive = Holding(Screen(), extra);
 	for (int i = 0; i < 3; i++)
-		archive.AddMessage(ChildViews::kArchiveField, &child);
-	// Computed in double from the rounded side, so that the remainder is measured against what the
-	// frames really cover.
-	const double covered = 4 * double(side + 1) * double(side + 1);
-	// The rounding of side leaves room below the bound; one more view takes it up.
-	const double room = kMaxArchivedArea - covered + extra;
-	// A height of 0 is one unit, so this view's area equals its width in units, which is exactly
-	// the room that is left plus the extra.
-	BMessage last = Framed(static_cast<float>(room) - 1, 0);
-	archive.AddMessage(ChildViews::kArchiveField, &last);
+		archive = Holding(Screen(), {archive});
 	return archive;
 }
 
 const BoundsCase sBoundsCases[] = {
-    {"ChildViewsAtTheBound", [] { return WithChildren(kMaxChildViews); }, true},
+    {"ChildViewsAtTheBound", [] { return WithChildren(kMaxChildViews); }, true, kMaxChildViews + 1},
     {"ChildViewsOverTheBound", [] { return WithChildren(kMaxChildViews + 1); }, false},
     {"ThirtyThousandChildViews", [] { return WithChildren(30000); }, false},
-    {"ViewsInAllAtTheBound", [] { return WithViewsInAll(0); }, true},
+    // The root has a single child here, and that child has the many. The views in all stay far
+    // below their own bound.
+    {"GrandchildrenAtTheBound",
+     [] { return Holding(PlainViewArchive(), {WithChildren(kMaxChildViews)}); }, true,
+     kMaxChildViews + 2},
+    {"GrandchildrenOverTheBound",
+     [] { return Holding(PlainViewArchive(), {WithChildren(kMaxChildViews + 1)}); }, false},
+    {"ViewsInAllAtTheBound", [] { return WithViewsInAll(0); }, true, kMaxArchivedViews},
     {"ViewsInAllOverTheBound", [] { return WithViewsInAll(1); }, false},
-    {"DepthAtTheBound", [] { return NestedIn(PlainViewArchive(), kMaxViewDepth); }, true},
+    {"DepthAtTheBound", [] { return NestedIn(PlainViewArchive(), kMaxViewDepth); }, true,
+     kMaxViewDepth + 1},
     {"DepthOverTheBound", [] { return NestedIn(PlainViewArchive(), kMaxViewDepth + 1); }, false},
-    {"FrameSideAtTheBound", [] { return Framed(kMaxFrameSide, 100); }, true},
+    // Only the last child is deep, so following the first child alone would not find the depth.
+    {"DepthOfTheLastChildAtTheBound",
+     [] {
+	     return Holding(PlainViewArchive(),
+	                    {PlainViewArchive(), NestedIn(PlainViewArchive(), kMaxViewDepth - 1)});
+     },
+     true, kMaxViewDepth + 2},
+    {"DepthOfTheLastChildOverTheBound",
+     [] {
+	     return Holding(PlainViewArchive(),
+	                    {PlainViewArchive(), NestedIn(PlainViewArchive(), kMaxViewDepth)});
+     },
+     false},
+    {"FrameSideAtTheBound", [] { return Framed(kMaxFrameSide, 100); }, true, 1},
     {"FrameWiderThanTheBound", [] { return Framed(kMaxFrameSide + 1, 100); }, false},
     {"FrameTallerThanTheBound", [] { return Framed(100, kMaxFrameSide + 1); }, false},
-    {"AreaAtTheBound", [] { return CoveringTheArea(0); }, true},
-    {"AreaOverTheBound", [] { return CoveringTheArea(1); }, false},
+    // The same frames at the deepest level that is allowed.
+    {"InnermostFrameSideAtTheBound",
+     [] { return NestedIn(Framed(kMaxFrameSide, 100), kMaxViewDepth); }, true, kMaxViewDepth + 1},
+    {"InnermostFrameWiderThanTheBound",
+     [] { return NestedIn(Framed(kMaxFrameSide + 1, 100), kMaxViewDepth); }, false},
+    {"InnermostFrameTallerThanTheBound",
+     [] { return NestedIn(Framed(100, kMaxFrameSide + 1), kMaxViewDepth); }, false},
+    {"AreaAtTheBound", [] { return ScreensSideBySide({}); }, true, 4},
+    {"AreaOverTheBound", [] { return ScreensSideBySide({SingleUnit()}); }, false},
+    {"AreaOfAChainAtTheBound", [] { return ScreensInAChain({}); }, true, 4},
+    {"AreaOfAChainOverTheBound", [] { return ScreensInAChain({SingleUnit()}); }, false},
+    // With no area left, a view whose right edge lies left of its left edge still fits.
+    {"EmptyFrameAddsNoArea", [] { return ScreensSideBySide({Framed(-1, 0)}); }, true, 5},
+    // Each side is within its bound, but the frame covers 8192 by 8192 = 67,108,864 square units,
+    // more than the area bound by itself.
+    {"OneViewOf8192Square", [] { return Framed(8191, 8191); }, false},
     {"FourViewsOf8192Square",
      [] {
-	     // Each frame covers 8192 by 8192 = 67,108,864 square units, and the root with its three
-	     // children 268,435,456.
-	     BMessage archive = Framed(8191, 8191);
-	     BMessage child = Framed(8191, 8191);
-	     for (int i = 0; i < 3; i++)
-		     archive.AddMessage(ChildViews::kArchiveField, &child);
-	     return archive;
+	     const BMessage square = Framed(8191, 8191);
+	     return Holding(square, {square, square, square});
      },
      false},
     // A frame that is no rectangle is not used when rebuilding (the view gets an empty one).
-    {"FrameNotARectangleCostsNothing", [] { return Framed(-5, 1e30f); }, true},
+    {"FrameNotARectangleCostsNothing", [] { return Framed(-5, 1e30f); }, true, 1},
     {"ChildViewsNotMessagesAreNotViews",
      [] {
 	     // Integers under the children's field name are not messages, so they are not counted as
@@ -264,7 +331,7 @@
 		     archive.AddInt32(ChildViews::kArchiveField, i);
 	     return archive;
      },
-     true},
+     true, 1},
 };
 
 class ArchiveBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
@@ -276,6 +343,22 @@
 	BMessage archive = GetParam().build();
 	EXPECT_EQ(archive_within_bounds(&archive), GetParam().within);
 	EXPECT_EQ(validate_instantiation(&archive, "BView"), GetParam().within);
+	if (GetParam().within) {
+		ArchiveCost cost;
+		EXPECT_TRUE(archive_within_bounds(&archive, &cost));
+		EXPECT_EQ(cost.views, GetParam().views);
+	}
+}
+
+// The same archives under the name of a class that this file registers: the bounds must decide
+// whether an object is built, and not only what validation answers.
+TEST_P(ArchiveBoundsTest, RegisteredClassIsRebuiltOnlyWithinTheBounds)
+{
+	BMessage archive = GetParam().build();
+	ASSERT_EQ(archive.ReplaceString("class", "Shape"), B_OK);
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	EXPECT_EQ(object != nullptr, GetParam().within);
+	EXPECT_EQ(dynamic_cast<Shape*>(object.get()) != nullptr, GetParam().within);
 }
 
 // The case names become part of the test names, so they must be unique and consist of letters,
@@ -296,4 +379,46 @@
 	EXPECT_FALSE(archive_within_bounds(nullptr));
 }
 
+TEST(ArchiveBounds, CostAddsUpEveryLevel)
+{
+	// The frames cover 100, 200, 400 and 800 square units. Each subset of these has a sum of its
+	// own, so a view that is left out shows in the total.
+	BMessage child = Holding(Framed(19, 9), {Framed(39, 9), Framed(79, 9)});
+	BMessage archive = Holding(Framed(9, 9), {child});
+	ArchiveCost cost;
+	EXPECT_TRUE(archive_within_bounds(&archive, &cost));
+	EXPECT_EQ(cost.views, 4);
+	EXPECT_DOUBLE_EQ(cost.area, 1500);
+}
+
+TEST(ArchiveBounds, CostOfFourScreensIsTheAreaBoundInEitherLayout)
+{
+	BMessage sideBySide = ScreensSideBySide({});
+	ArchiveCost cost;
+	EXPECT_TRUE(archive_within_bounds(&sideBySide, &cost));
+	EXPECT_DOUBLE_EQ(cost.area, kMaxArchivedArea);
+	BMessage chain = ScreensInAChain({});
+	ArchiveCost chainCost;
+	EXPECT_TRUE(archive_within_bounds(&chain, &chainCost));
+	EXPECT_DOUBLE_EQ(chainCost.area, kMaxArchivedArea);
+}
+
+TEST(ArchiveBounds, CostFollowsTheSizeOfAFrameAndNotItsPosition)
+{
+	BMessage archive = PlainViewArchive(BRect(-100, 40, -91, 49));
+	ArchiveCost cost;
+	EXPECT_TRUE(archive_within_bounds(&archive, &cost));
+	EXPECT_DOUBLE_EQ(cost.area, 100);
+}
+
+TEST(ArchiveBounds, FrameNotARectangleLeavesTheAreaOfItsChildren)
+{
+	// The root still counts as a view, but only the child's 10 by 10 units count as area.
+	BMessage archive = Holding(Framed(-5, 1e30f), {Framed(9, 9)});
+	ArchiveCost cost;
+	EXPECT_TRUE(archive_within_bounds(&archive, &cost));
+	EXPECT_EQ(cost.views, 2);
+	EXPECT_DOUBLE_EQ(cost.area, 100);
+}
+
 } // namespace
